The LoadList tests check the lookups and name builders on only a few hand-picked inputs. entryOfStep is asked about three steps, archivePath is never called, and nothing checks the contents of the font list. The table could be right while entryOfStep returns the wrong entry for most steps.

Please check entryOfStep against the table for every loader step, confirm that two files carry step 0, check each font's names, page step and page files, and check archive names across code pages as well as archive paths. All existing checks must stay, and the program itself must not change.

The tests for LoadList are strong on the table itself and weak on the functions that read it. The loop over steps 1 to 200 scans LoadList::entries() and counts the matches, so it proves that the rows are complete. It never calls entryOfStep, although that is the function that answers the question of which file a step loads. Whatever the loop proves about the rows says nothing about the answers a caller gets.

The direct checks on entryOfStep come after that loop. They expect null for steps 0 and 201 and the name languageFlags for step 13. The header promises more than this: the entry loaded by the step, or null for a step that loads no listed file. That promise covers every step, and it is the one worth testing, because the loader probably depends on it for each file it loads.

Step 14 shows the gap. Suppose entryOfStep gave the entry of step 13 for step 14 as well. The present scan still finds exactly one row with step 14, and the direct checks never ask for that step, so everything passes. With the new test, the returned entry's step is 13 where 14 is expected, and its name and file differ from the row that the scan finds. All three comparisons fail for that step.

The expected answer has to come from somewhere other than entryOfStep, or the test would compare the function with itself. The present loop already contains a plain scan of the table, so I move that scan into a helper, entriesAtStep, which returns every entry with a given step. The loop over 1 to 200 then compares the size of that result with 0 or 1. It stays as strict as before, since a step used twice gives a size of 2 and an empty step gives 0.

I prefer this to a written list of steps and names. Such a list would repeat the table in the test, and each change to the table would then have to be typed twice. Comparing the lookup with the scan needs no upkeep and reaches every loader step. The hand-written knowledge stays where it is useful, in the set otherWork, which says which steps must have no row.

The new lookup test runs from 1 to LoadList::STEP_COUNT, which is 213, and so goes past the last step that the present loop covers. For each step it takes its expectation from the scan: null when the scan finds nothing, the found entry otherwise. Step 45 is in otherWork, so the scan is empty there and entryOfStep must return null. I do not write down which steps above 200 are empty, because the comparison settles that by itself.

When the scan finds a row, the lookup must not return null, and that check has to be an ASSERT. The comparisons after it read through the pointer, and a null would crash the test program instead of reporting a failure. I compare step, name and file by value rather than comparing addresses. The header doesn't say that the returned pointer points into the span from entries(), and a caller only needs the contents to match.

Step 0 needs its own check. The comment in the first test works out that the four kinds add up to 194 entries while the steps up to 200 hold 192, so two entries lie outside that range. It stops short of saying where they are. The header does say it: step 0 stands for the two files that the application loads before the loader runs. I complete the comment and expect entriesAtStep(0) to hold two entries.

The step order check in the same loop only looks at the previous entry, so it sets no upper limit. A row whose step was mistyped as 900 at the end of the table would still count as rising. I add the bound that each step is at most LoadList::STEP_COUNT, with the entry's name in the message. The lookup test cannot catch such a row, because its loop ends at the same constant.

The fonts sit in a list of their own, so checks on entries() never reach them. The header says that glyph pages are named resName followed by 1, 2 and so on. Two fonts with the same resName would therefore claim the same page names, so resName has to be unique. I also expect both names to be non-empty and pageStep to lie between 1 and STEP_COUNT, because the default of 0 in LoadListFont would mean that a field was forgotten.

For each font the test also builds page files through fontPageFile, using FALLBACK_CODE_PAGE and pages 1, 2 and 10. Page 10 matters because a number with two digits would expose code that writes only a single one. For a font name such as font-small, page 10 must give gfx/font/1252/font-small-10.tga, or gfx/font/1252/extra-font-small-10.tga when the last argument is true. Both forms follow the format that the header documents.

The present archive checks use code page 1252 for the main, language and levels archives and 1250 only for the code page archive. An implementation that added the code page to the levels archive for 1250 alone would pass. The new loop asks for those three with 1250, 1251 and 1252 and expects the same name each time, so the levels archive must be FVL.dat.levels in all three cases. A second code page archive, 1251, must give FVL.dat.1251, which rules out a fixed 1250.

archivePath returns a path beside the program, and that folder depends on where the tests are built and run, so I can't write the whole path down. What I can pin is its form: the main path ends in FVL.dat, and the other three are the main path followed by their suffix. The header describes the archives in just this way. This also shows that all four lie in the same folder, without naming it.

Nothing outside the tests needs to change. The new helper returns a std::vector, so the file includes that header, and page numbers become wide text through utf8ToWide, which StringUtils.h already declares. The comment at the top of the file describes what the tests cover, so it has to mention the lookup and the fonts. The repeated scans are cheap, at about two hundred steps times about two hundred rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the static table that tells the loader which file to load at which step and with which
  * parameters. The first two tests check the table as a whole: unique names and files, rising
- * steps, totals per kind, and one entry for each step that loads a file. The others compare chosen
- * rows field by field and check how archive and font page names are built. A change to the table
+ * steps, totals per kind, and one entry for each step that loads a file. The others hold the lookup
+ * by step against the table, go through the fonts, compare chosen rows field by field, and check
+ * how archive and font page names are built. A change to the table
  * therefore usually needs matching counts here and in the loader's own tests.
  */
 #include "app/LoadList.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     ADD_FAILURE() << "no entry " << wideToUtf8(name);
     static const LoadListEntry none;
     return none;
+}
+
+// Every entry of the table with this step, in table order. It is a plain scan, so what the tests
+// expect of the lookup by step doesn't come from the lookup itself.
+std::vector<const LoadListEntry*> entriesAtStep(int step) {
+    std::vector<const LoadListEntry*> found;
+    for (const LoadListEntry& entry : LoadList::entries()) {
+        if (entry.step == step) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
 }
 
 TEST(LoadListTest, ListsEveryFileOnceInStepOrderWithTheCountsOfEachKind) {
@@ -44,10 +58,13 @@
         // Equal steps pass here, as this check is about order alone; the next test rules out two
         // entries sharing a step up to 200.
         EXPECT_GE(entry.step, previousStep);
+        EXPECT_LE(entry.step, LoadList::STEP_COUNT) << wideToUtf8(entry.name);
         previousStep = entry.step;
     }
     // The four kinds add up to 194 entries. Steps 1 to 200 without the eight that do other work
-    // hold 192, so two entries lie outside that range.
+    // hold 192, so two entries lie outside that range: the files that are loaded before the loader
+    // runs, which carry step 0.
+    EXPECT_EQ(entriesAtStep(0).size(), 2u);
     EXPECT_EQ(counts[LoadKind::Texture], 116);
     EXPECT_EQ(counts[LoadKind::Sound], 62);
     EXPECT_EQ(counts[LoadKind::Stream], 6);
@@ -59,17 +76,53 @@
 TEST(LoadListTest, EveryFileStepHasOneEntry) {
     const std::set<int> otherWork = {1, 3, 4, 45, 58, 196, 197, 198};
     for (int step = 1; step <= 200; ++step) {
-        int found = 0;
-        for (const LoadListEntry& entry : LoadList::entries()) {
-            // Counts matches instead of stopping at the first, so a step used twice fails just as
-            // an empty one does.
-            found += entry.step == step ? 1 : 0;
-        }
-        EXPECT_EQ(found, otherWork.contains(step) ? 0 : 1) << step;
+        // The scan collects all matches instead of stopping at the first, so a step used twice
+        // fails just as an empty one does.
+        EXPECT_EQ(entriesAtStep(step).size(), otherWork.contains(step) ? 0u : 1u) << step;
     }
     EXPECT_EQ(LoadList::entryOfStep(0), nullptr);
     EXPECT_EQ(LoadList::entryOfStep(201), nullptr);
     EXPECT_EQ(std::u16string(LoadList::entryOfStep(13)->name), u"languageFlags");
+}
+
+// Runs over all loader steps, so it also covers those after the last file.
+TEST(LoadListTest, TheLookupByStepAgreesWithTheTable) {
+    for (int step = 1; step <= LoadList::STEP_COUNT; ++step) {
+        const std::vector<const LoadListEntry*> listed = entriesAtStep(step);
+        const LoadListEntry* entry = LoadList::entryOfStep(step);
+        if (listed.empty()) {
+            EXPECT_EQ(entry, nullptr) << step;
+            continue;
+        }
+        // A null ends the test here, as the comparisons below would read through it.
+        ASSERT_NE(entry, nullptr) << step;
+        EXPECT_EQ(entry->step, step);
+        EXPECT_EQ(std::u16string(entry->name), listed.front()->name) << step;
+        EXPECT_EQ(std::u16string(entry->file), listed.front()->file) << step;
+    }
+}
+
+// The fonts are a list of their own, so the checks on the entries never reach them.
+TEST(LoadListTest, EveryFontHasItsOwnNameAStepAndPageFiles) {
+    std::set<std::u16string> resNames;
+    for (const LoadListFont& font : LoadList::fonts()) {
+        const std::u16string resName = font.resName;
+        const std::u16string fontName = font.fontName;
+        EXPECT_FALSE(resName.empty()) << wideToUtf8(fontName);
+        EXPECT_FALSE(fontName.empty()) << wideToUtf8(resName);
+        // Pages are named resName and a number, so two fonts sharing it would claim the same names.
+        EXPECT_TRUE(resNames.insert(resName).second) << wideToUtf8(resName);
+        EXPECT_GE(font.pageStep, 1) << wideToUtf8(resName);
+        EXPECT_LE(font.pageStep, LoadList::STEP_COUNT) << wideToUtf8(resName);
+        // Page 10 shows that a number of two digits is written in full.
+        for (int page : {1, 2, 10}) {
+            const std::u16string ending = fontName + u"-" + utf8ToWide(std::to_string(page)) + u".tga";
+            EXPECT_EQ(LoadList::fontPageFile(u"", LoadList::FALLBACK_CODE_PAGE, fontName, page, false),
+                      u"gfx/font/1252/" + ending);
+            EXPECT_EQ(LoadList::fontPageFile(u"", LoadList::FALLBACK_CODE_PAGE, fontName, page, true),
+                      u"gfx/font/1252/extra-" + ending);
+        }
+    }
 }
 
 TEST(LoadListTest, TexturesAndSoundsCarryTheirParameters) {
@@ -160,6 +213,19 @@
     EXPECT_EQ(LoadList::archiveFileName(LoadArchive::Language, u"1252"), u"FVL.dat.language.v2");
     EXPECT_EQ(LoadList::archiveFileName(LoadArchive::Levels, u"1252"), u"FVL.dat.levels");
     EXPECT_EQ(LoadList::archiveFileName(LoadArchive::CodePage, u"1250"), u"FVL.dat.1250");
+    EXPECT_EQ(LoadList::archiveFileName(LoadArchive::CodePage, u"1251"), u"FVL.dat.1251");
+    for (const char16_t* codePage : {u"1250", u"1251", u"1252"}) {
+        EXPECT_EQ(LoadList::archiveFileName(LoadArchive::Main, codePage), u"FVL.dat");
+        EXPECT_EQ(LoadList::archiveFileName(LoadArchive::Language, codePage), u"FVL.dat.language.v2");
+        EXPECT_EQ(LoadList::archiveFileName(LoadArchive::Levels, codePage), u"FVL.dat.levels");
+    }
+    // The folder depends on where the program lies, so the paths are compared with the main
+    // archive's instead of with fixed text.
+    const std::u16string mainPath = LoadList::archivePath(LoadArchive::Main, u"1250");
+    EXPECT_TRUE(mainPath.ends_with(u"FVL.dat")) << wideToUtf8(mainPath);
+    EXPECT_EQ(LoadList::archivePath(LoadArchive::Language, u"1250"), mainPath + u".language.v2");
+    EXPECT_EQ(LoadList::archivePath(LoadArchive::Levels, u"1250"), mainPath + u".levels");
+    EXPECT_EQ(LoadList::archivePath(LoadArchive::CodePage, u"1250"), mainPath + u".1250");
     // The path is the given prefix, the font folder, the code page, the font name and the page
     // number. A true last argument puts "extra-" before the font name.
     EXPECT_EQ(LoadList::fontPageFile(u"", u"1252", u"font-small", 2, false),
